The code that fills and wires the application's Help menus repeats itself. Adding keyword commands and remembering the keyword on the menu is written out separately for Help submenus and for the main Help menu. Finding a tagged item's submenu and attaching a will-open handler are also spelled out at each use, and so is the default help keyword. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once and make the Help submenu code easier to follow, without changing what any menu shows.

Two functions put help content into a menu today. `TQAppMenuAddHelpSubmenu` checks `onlineFeatures()`, calls `TQAppInfoMenuAdd` and stores the keyword under `kKeywordProperty`. `TQAppMenuInstallHelpEntries` takes the same three steps in its own words, with the version check at the top of the function and the other two at the bottom. They follow one rule: a menu that received items for a keyword must remember that keyword. Nothing in the code ties the two copies together, so one can drift away from the other.

The wiring has the same weakness on a smaller scale. `TQAppMenuInstallMain` twice looks up an item by tag, checks that the item exists and has a menu, and then uses `help->menu()` or `app->menu()`. The copy fallback in `TQAppMenuAddHelpSubmenu` makes the same lookup for `kTQMenuTagHelpMain`. Three lambdas, two in `TQAppMenuInstallMain` and one in `TQAppMenuComplete`, differ only in the member function they call on the shared object.

`TQAppMenuAddHelpSubmenu` is also harder to read than its job requires. It carries a `created` flag next to a `newItem` pointer that says the same thing, and a `filled` flag that guards a block nested four levels deep. The literal `u"helpmenu"_s` occurs in both filling functions. If the default keyword were changed in one of them only, the main Help menu and the other menus would silently ask for different commands.

The centre of my solution is one function, `fillMenu`, which takes the menu, the keyword and an optional fallback menu. It tries the keyword's commands first. If they are switched off or there are none, it copies the visible items of the fallback. It stores the keyword only when something was added, and it returns whether that happened. The Help submenu passes the main Help menu as the fallback, whereas the main Help menu passes `nullptr`, because copying its own items into itself would make no sense.

I considered sharing only the `onlineFeatures() && TQAppInfoMenuAdd(...)` expression. That would leave the keyword to be stored by each caller, and this is the step that matters most: a filled menu without a stored keyword would be filled again the next time. Keeping the fill and the stored keyword in one function removes that possibility. I leave emptying the menu to the caller, because the main Help menu must keep the items it already has, while a Help submenu starts from nothing.

The present code calls `emptyMenu(submenu)` a second time after a failed attempt at the commands. `TQAppInfoMenuAdd` is documented to leave the menu unchanged when it returns false, and the submenu has just been emptied at that point. The second call therefore has nothing to do, and I drop it. The final `submenu->actions().isEmpty()` test goes too, since `fillMenu` sets `filled` as soon as it copies a visible item.

The `!created` half of the early-return condition is redundant as well. A new item has no submenu yet, so it gets a fresh `QMenu` without the property, and `stored` is an empty string. The key is never empty, because an empty argument is replaced by the default keyword. The comparison therefore cannot succeed for a new item, and `stored.compare(key, Qt::CaseInsensitive) == 0` is sufficient alone. With that, `created` can go, and `newItem` itself tells whether an item still has to be appended.

Take an existing submenu whose stored keyword is "helpmenu" and a call with "HELPMENU". Under the present lines `created` is false and the comparison without case gives 0, so the function returns without touching the submenu. Under the new lines the same comparison gives 0 and the function returns at the same point. With "general" instead, the comparison is not 0 in either version, so the submenu is emptied, filled again and marked "general".

Now take a menu with no Help item, an empty keyword, and a remote version of 0 instead of 430. The key becomes "helpmenu" and `onlineFeatures()` is false. If the main Help menu has three items and one is hidden, both versions copy two items, store "helpmenu", and append a separator followed by the new Help item. If all three are hidden, nothing is copied, both versions return early, and `newItem` destroys the unused action.

In `TQAppMenuInstallHelpEntries` the version check moves behind the lock and the property test. The result is the same for every combination: a null menu, a menu that already carries a keyword, a version other than 430 and a keyword without commands all give false. True still comes only from a fill that added commands. Reading the parameter while `menuLock` is held is nothing new, because `TQAppMenuAddHelpSubmenu` already calls `onlineFeatures()` during its fill.

For the wiring I add `submenuWithTag`, which returns null both for a missing item and for an item without a submenu, and `setWillOpenMethod`, which takes a pointer to a member function. The second helper fetches the shared object itself. `get()` probably takes `menuLock`, which is not recursive, so the helper must not be called while that lock is held. Its callers are `TQAppMenuInstallMain` and `TQAppMenuComplete`, and neither takes the lock. The shared object remains the context of each handler.

The default keyword becomes a Latin-1 constant, `kHelpMenuKeyword`, beside the property name. It converts to `QString` where one is needed, so the stored property is still a string and the comparison still works on two `QString` values. The conditional that picks the key gets an explicit `QString(...)` around the constant, so that both branches are visibly a `QString`. The Qt string literals namespace that supplies `_s` supplies `_L1` too.

One oddity stays as it is. When an existing submenu is refilled for a different keyword and neither source gives an item, the submenu ends up empty but keeps its earlier keyword, so a later call with that earlier keyword returns without filling it. Correcting this would change what a menu shows, which does not belong in a restructuring. `fillMenu` does make a later correction simple, because the keyword is now stored in one place.

The callers need no change: the main window passes flags 3 and 1 to `TQAppMenuComplete`, and bit 0x2 still decides whether the handler is attached. A test should pin down that a repeated call with "HELPMENU" leaves the submenu's actions alone, that "general" replaces them, and that hidden main Help items are not copied. It should also check that a menu gets neither a separator nor a Help item when both sources are empty, and that `TQAppMenuInstallHelpEntries` returns false on a second call.

@@ -28,6 +28,8 @@
 TQKitMutex menuLock;
 // Holds the keyword a menu was filled for; an empty value means the menu has not been filled yet.
 constexpr char kKeywordProperty[] = "tqAppInfoKeyword";
+// The keyword of the main Help menu, and of Help submenus that are asked for without one.
+constexpr auto kHelpMenuKeyword = "helpmenu"_L1;
 constexpr int kOnlineFeaturesVersion = 430;
 
 // Only an exact match counts: a missing parameter reads as 0, and any other version turns the
@@ -56,6 +58,39 @@
         if (item->parent() == menu)
             item->deleteLater();
     }
+}
+
+// The submenu of the item tagged `tag`; null without such an item or when it has no submenu.
+QMenu* submenuWithTag(const QWidget* menu, int tag)
+{
+    const QAction* item = TQKitMenuItemWithTag(menu, tag);
+    return item ? item->menu() : nullptr;
+}
+
+// Calls `method` of the shared object each time `menu` is about to open. Not under menuLock.
+void setWillOpenMethod(QMenu* menu, void (TQCAppMenuObject::*method)(QMenu*))
+{
+    TQCAppMenuObject* object = TQCAppMenuObject::get();
+    TQKitMenuSetWillOpenHandler(menu, object, [object, method](QMenu* m) { (object->*method)(m); });
+}
+
+// Adds the keyword's commands to `menu` or, when they are off or there are none, copies of the
+// visible items of `fallback` (which may be null). Remembers the keyword on the menu and returns
+// true only when an item was added. Called under menuLock.
+bool fillMenu(QMenu* menu, const QString& keyword, const QMenu* fallback)
+{
+    bool filled = onlineFeatures() && TQAppInfoMenuAdd(menu, keyword);
+    if (!filled && fallback) {
+        for (const QAction* item : fallback->actions()) {
+            if (item->isVisible()) {
+                menu->addAction(TQKitMenuItemCopy(item, menu));
+                filled = true;
+            }
+        }
+    }
+    if (filled)
+        menu->setProperty(kKeywordProperty, keyword);
+    return filled;
 }
 
 } // namespace
@@ -98,17 +133,16 @@
 
 void TQAppMenuInstallMain(QMenu* menu)
 {
-    TQCAppMenuObject* object = TQCAppMenuObject::get();
     // The main menu is recorded first so that TQAppMenuAddHelpSubmenu can copy its Help items as a
     // fallback.
-    object->setMainMenu(menu);
+    TQCAppMenuObject::get()->setMainMenu(menu);
     TQAppMenuSetMusicTitles(menu);
-    if (QAction* help = TQKitMenuItemWithTag(menu, kTQMenuTagHelpMain); help && help->menu()) {
-        hideHelpItems(help->menu());
-        TQKitMenuSetWillOpenHandler(help->menu(), object, [object](QMenu* m) { object->menuWillOpenHelpMain(m); });
-    }
-    if (QAction* app = TQKitMenuItemWithTag(menu, kTQMenuTagAppMain); app && app->menu())
-        TQKitMenuSetWillOpenHandler(app->menu(), object, [object](QMenu* m) { object->menuWillOpenAppMain(m); });
+    if (QMenu* help = submenuWithTag(menu, kTQMenuTagHelpMain)) {
+        hideHelpItems(help);
+        setWillOpenMethod(help, &TQCAppMenuObject::menuWillOpenHelpMain);
+    }
+    if (QMenu* app = submenuWithTag(menu, kTQMenuTagAppMain))
+        setWillOpenMethod(app, &TQCAppMenuObject::menuWillOpenAppMain);
 }
 
 void TQAppMenuComplete(QMenu* menu, int flags)
@@ -116,10 +150,8 @@
     TQAppMenuSetMusicTitles(menu);
     // Only bit 0x2 of flags adds the Help submenu handler; the music titles are set for every flag
     // value.
-    if (flags & 0x2) {
-        TQCAppMenuObject* object = TQCAppMenuObject::get();
-        TQKitMenuSetWillOpenHandler(menu, object, [object](QMenu* m) { object->menuWillOpenPopup(m); });
-    }
+    if (flags & 0x2)
+        setWillOpenMethod(menu, &TQCAppMenuObject::menuWillOpenPopup);
 }
 
 void TQAppMenuAddHelpSubmenu(QMenu* menu, const QString& title, const QString& keyword)
@@ -131,14 +163,13 @@
     // Empty arguments, as from menuWillOpenPopup, give the title "Help" and the keyword
     // "helpmenu".
     const QString shownTitle = title.isEmpty() ? u"Help"_s : title;
-    const QString key = keyword.isEmpty() ? u"helpmenu"_s : keyword;
+    const QString key = keyword.isEmpty() ? QString(kHelpMenuKeyword) : keyword;
 
     QAction* item = TQKitMenuItemWithTag(menu, kTQMenuTagHelpSubmenu);
-    const bool created = item == nullptr;
     // A new item stays owned by newItem until it is appended, so an early return below destroys it
     // and leaves `menu` without a Help item.
     std::unique_ptr<QAction> newItem;
-    if (created) {
+    if (!item) {
         newItem = std::make_unique<QAction>(shownTitle);
         TQKitMenuItemSetTag(newItem.get(), kTQMenuTagHelpSubmenu);
         item = newItem.get();
@@ -149,28 +180,16 @@
         item->setMenu(submenu);
     }
     const QString stored = submenu->property(kKeywordProperty).toString();
-    // Only an existing item can skip the fill. A new one is always filled, and a differing keyword
-    // (compared without case) refills the submenu.
-    if (!created && stored.compare(key, Qt::CaseInsensitive) == 0)
+    // A new submenu holds no keyword and `key` is never empty, so a new one is always filled. A
+    // differing keyword (compared without case) refills the submenu.
+    if (stored.compare(key, Qt::CaseInsensitive) == 0)
         return; // already filled for this keyword
 
     emptyMenu(submenu);
-    bool filled = onlineFeatures() && TQAppInfoMenuAdd(submenu, key);
-    if (!filled) {
-        emptyMenu(submenu);
-        const QAction* mainHelp = main ? TQKitMenuItemWithTag(main, kTQMenuTagHelpMain) : nullptr;
-        if (mainHelp && mainHelp->menu()) {
-            for (const QAction* helpItem : mainHelp->menu()->actions()) {
-                if (helpItem->isVisible())
-                    submenu->addAction(TQKitMenuItemCopy(helpItem, submenu));
-            }
-        }
-        // Neither source gave any item, so a newly created Help item is never added.
-        if (submenu->actions().isEmpty())
-            return;
-    }
-    submenu->setProperty(kKeywordProperty, key);
-    if (created) {
+    // When neither source gives any item, a newly created Help item is never added.
+    if (!fillMenu(submenu, key, main ? submenuWithTag(main, kTQMenuTagHelpMain) : nullptr))
+        return;
+    if (newItem) {
         // The menu takes the item over before it is appended after its own separator.
         item->setParent(menu);
         menu->addSeparator();
@@ -180,15 +199,12 @@
 
 bool TQAppMenuInstallHelpEntries(QMenu* menu)
 {
-    if (!menu || !onlineFeatures())
+    if (!menu)
         return false;
     std::lock_guard lock(menuLock);
     // A menu that already carries the property keeps its entries, so true comes only from the
     // first successful fill. menuWillOpenHelpMain hides items only then.
     if (!menu->property(kKeywordProperty).toString().isEmpty())
         return false;
-    if (!TQAppInfoMenuAdd(menu, u"helpmenu"_s))
-        return false;
-    menu->setProperty(kKeywordProperty, u"helpmenu"_s);
-    return true;
-}
+    return fillMenu(menu, kHelpMenuKeyword, nullptr);
+}
